Several text view tests make an edit and check its result without checking that the edit survives the undo history. Paste, cut and drop are not undone, the input method commit and replace all are undone but not redone, and undoing a Backspace over a grapheme cluster is not verified. The commands that delete by word and to a paragraph's start or end deserve the same coverage, as does deleting a selection. For these edits, the tests should confirm that undo restores the previous stored text exactly and that redo restores the result, because a faulty history silently loses a user's writing.

The tests I want to strengthen share a pattern: they perform an edit, compare h.storage.string() with the expected text, and then stop or go only halfway through the undo history. An edit in this view has three observable results, which are the text after it, the text after undo and the text after redo. Checking just the first one leaves the history unprotected on that editing path.

The clipboard case shows this most plainly. It pastes at index 7 and expects "copy mecopy\n", then cuts the first five units and expects "mecopy\n" with "copy " on the clipboard. Neither step is followed by undo. If cut changed the storage without recording the removed text, these checks would still pass, although the user could not get the words back with undo.

The composition test and the replace-all test go one step further. Each calls h.view->undo() and compares the text, but ends there. Redo is not simply the same operation again: the undo manager keeps the old attributed text when a change is recorded, and reads the new text back from the storage when the change is undone. A correct undo therefore says little about whether the text read back at that moment is right.

The grapheme test has a subtler gap. After Backspace it calls undo, puts the caret at 1, presses Delete and expects "ab\n". The text between undo and Delete is not compared. Suppose the cluster is an "e" followed by two combining marks and undo restores just the "e". Delete then removes that "e", the text becomes "ab\n", and the test passes despite the damaged restore.

With the stronger check, the same fault is caught at once. I keep the complete starting text in whole, which for that cluster is "a", three units, "b" and a line feed, six units in total. After undo the storage must equal whole, so a restored "aeb\n" fails immediately. With a correct undo, the text goes from "ab\n" to whole and back to "ab\n" on redo.

Since the same sequence is needed in several tests, I put it into one function, expectUndoAndRedo. It takes the harness, a label for the step, the text before and the text after. It first asserts that the storage holds the text after the step, then undoes and compares, then redoes and compares. Writing the sequence out in each test would bury the expected values under repeated calls and make it easy to omit one direction.

A shared function has one drawback: a failure is reported at the function's own lines. That is why it takes the label and passes it to SCOPED_TRACE, so that the message says whether the paste or the cut failed. The first comparison is an ASSERT_EQ because undoing from a wrong starting text would only produce further misleading failures. It returns from the function alone, so the calling test continues.

The function leaves the edit done, not undone, and the callers depend on that. The clipboard test still has "copy mecopy\n" in the storage when it selects { 0, 5 } for the cut. The composition test can keep its existing undo, which now takes back a step that has been redone, so it also shows that redo puts the change back on the undo history. The grapheme test uses one more undo in the same way before it tries Delete.

I compare just the text in this function, not the selection. A drop selects what it inserted, while a deletion leaves a caret, so a single rule for the selection after redo would not suit every caller. It would also tie these tests to a detail that they are not about. For the same reason, I place the drop's round trip after the pixmap check, which reads selectedRange() and expects it to describe the dropped text.

The deletion commands get a table of their own. TextView declares deleteWordBackward, deleteWordForward, deleteToBeginningOfParagraph and deleteToEndOfParagraph as public commands that take no argument, so a pointer to member function fits each row. I add two rows with a selection instead of a caret, one through deleteBackward and one through deleteForward. The second has its head before its anchor, because the direction of a selection must not affect what is removed.

Each row states the range it removes, and the expected text is kProse without that range. For example, deleteWordForward from a caret at 4 removes the five units of "quick", so the text begins with "The  brown", with both spaces still there. Undo must then give kProse again, and redo the shortened text. From second + 2, deleting to the paragraph's end removes 22 units and must leave the line feed, because "Second paragraph, short." is 24 units long.

Every row builds a fresh TextViewHarness, so a faulty undo in one row cannot corrupt the next. It also allows the check that undoCount() is 1 after the command, which rejects a deletion recorded in several parts. The caret must stand at the start of the removed range. I leave out the deletions to a line's edge, since line breaks depend on the font and the point here is the history, not the wrapping.

For replace all, I call redo directly after the existing undo instead of using the function. The marks are part of what that test observes, and their count matters at each stop: 1 after the replacement, 3 after undo, and 1 again after redo, when only "Cat" still matches. The function would pass through the undone state without giving the test a chance to look at the marks there.

No existing expectation is weakened by this, and the view itself needs no change. The composition test additionally checks that composition().isActive() is still false after redo, so that committed text comes back as ordinary text. The new expectations rest on a paste, a cut and a drop from outside each being recorded as one step, which is probably how they go through shouldChangeText and didChangeText. If one of them were split, a single undo would stop at an intermediate text and the comparison would fail, as it should.

@@ -36,6 +36,23 @@
                      "Second paragraph, short.\n"
                      "\n"
                      "Last one.\n");
+
+// Takes the newest step back and makes it again, so that an edit is checked in both directions.
+// before is the stored text the step started from and after the text it left. The view ends with
+// the step done, so a test can go on from there or undo it once more. Only the text is compared;
+// TypingIsOneUndoStepUntilTheCaretJumps looks at where the caret goes.
+void expectUndoAndRedo(
+    TextViewHarness& h, const char* step, const QString& before, const QString& after)
+{
+    // A failure is reported at the lines below, so the trace tells which step it belongs to.
+    SCOPED_TRACE(step);
+    // From any other text the two comparisons that follow would mean nothing.
+    ASSERT_EQ(h.storage.string(), after);
+    h.view->undo();
+    EXPECT_EQ(h.storage.string(), before);
+    h.view->redo();
+    EXPECT_EQ(h.storage.string(), after);
+}
 
 TEST(TextView, MovementAndExtensionByUnit)
 {
@@ -286,6 +303,42 @@
     EXPECT_EQ(h.view->selection(), TextSelection::caret(8));
 }
 
+TEST(TextView, DeletionCommandsAreOneStepToUndoAndRedo)
+{
+    const int second = int(kProse.indexOf(QStringLiteral("Second")));
+    struct Case
+    {
+        const char* name;
+        void (TextView::*command)();
+        TextSelection from;
+        TextRange removed;
+    };
+    // From a caret, a command removes what the movement of the same name passes over: "quick" is
+    // the range (4, 5), and the end of the second paragraph lies 24 units after its start, before
+    // the line feed. A selection is removed as it stands, whichever end its head is at.
+    const Case cases[] = {
+        { "WordBackward", &TextView::deleteWordBackward, TextSelection::caret(9), { 4, 5 } },
+        { "WordForward", &TextView::deleteWordForward, TextSelection::caret(4), { 4, 5 } },
+        { "ToBeginningOfParagraph", &TextView::deleteToBeginningOfParagraph,
+            TextSelection::caret(second + 8), { second, 8 } },
+        { "ToEndOfParagraph", &TextView::deleteToEndOfParagraph, TextSelection::caret(second + 2),
+            { second + 2, 22 } },
+        { "BackwardOverSelection", &TextView::deleteBackward, { 4, 10 }, { 4, 6 } },
+        { "ForwardOverSelectionWithHeadFirst", &TextView::deleteForward, { 10, 4 }, { 4, 6 } },
+    };
+    // Every case has a harness of its own, so the history holds nothing but its one deletion.
+    for (const Case& c : cases) {
+        TextViewHarness h(kProse);
+        h.view->setSelection(c.from);
+        (h.view.get()->*c.command)();
+        QString shortened = kProse;
+        shortened.remove(c.removed.location, c.removed.length);
+        EXPECT_EQ(h.view->selection(), TextSelection::caret(c.removed.location)) << c.name;
+        EXPECT_EQ(h.undo.undoCount(), 1) << c.name;
+        expectUndoAndRedo(h, c.name, kProse, shortened);
+    }
+}
+
 TEST(TextView, BackspaceAndDeleteRemoveWholeGraphemes)
 {
     struct Case
@@ -305,17 +358,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextViewHarness h(QStringLiteral("a") + c.cluster + QStringLiteral("b\n"));
+        const QString whole = QStringLiteral("a") + c.cluster + QStringLiteral("b\n");
+        TextViewHarness h(whole);
         h.view->setSelection(TextSelection::caret(1 + int(c.cluster.size())));
         QTest::keyClick(h.view.get(), Qt::Key_Backspace);
         EXPECT_EQ(h.storage.string(), QStringLiteral("ab\n"));
         EXPECT_EQ(h.view->selection(), TextSelection::caret(1));
-        // Undo brings the cluster back, so that Delete can be tried from its front after Backspace
-        // was tried from its end.
+        // The cluster must come back complete. If only a part did, Delete below could remove that
+        // part and still leave "ab".
+        expectUndoAndRedo(h, "Backspace", whole, QStringLiteral("ab\n"));
+        // One more undo brings the cluster back, so that Delete can be tried from its front after
+        // Backspace was tried from its end.
         h.view->undo();
+        EXPECT_EQ(h.storage.string(), whole);
         h.view->setSelection(TextSelection::caret(1));
         QTest::keyClick(h.view.get(), Qt::Key_Delete);
         EXPECT_EQ(h.storage.string(), QStringLiteral("ab\n"));
+        expectUndoAndRedo(h, "Delete", whole, QStringLiteral("ab\n"));
     }
 }
 
@@ -366,6 +425,10 @@
     EXPECT_EQ(h.view->selection(), TextSelection::caret(3));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(h.undo.undoCount(), 1);
+    // Redo brings the committed text back as ordinary text, without a composition. The undo after
+    // it takes back a step that was redone.
+    expectUndoAndRedo(h, "commit", QStringLiteral("ab\n"), QStringLiteral("a日本b\n"));
+    EXPECT_FALSE(h.view->composition().isActive());
     h.view->undo();
     EXPECT_EQ(h.storage.string(), QStringLiteral("ab\n"));
 }
@@ -425,10 +488,13 @@
     h.view->setSelection(TextSelection::caret(7));
     h.view->paste();
     EXPECT_EQ(h.storage.string(), QStringLiteral("copy mecopy\n"));
+    expectUndoAndRedo(h, "paste", QStringLiteral("copy me\n"), QStringLiteral("copy mecopy\n"));
     h.view->setSelection({ 0, 5 });
     h.view->cut();
     EXPECT_EQ(h.storage.string(), QStringLiteral("mecopy\n"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copy "));
+    // The cut is a step apart from the paste: undoing it leaves the pasted word in place.
+    expectUndoAndRedo(h, "cut", QStringLiteral("copy mecopy\n"), QStringLiteral("mecopy\n"));
 }
 
 TEST(TextView, DropInsertsTextAtTheIndexAndSelectsIt)
@@ -443,6 +509,9 @@
     EXPECT_EQ(h.view->selectedRange(), TextRange(5, 7));
     const QPixmap pixmap = h.view->textDrag().pixmap(h.view->selectedRange(), nullptr);
     EXPECT_GT(pixmap.width(), 20);
+    // This comes last because the pixmap is made from the selection the drop itself left.
+    expectUndoAndRedo(
+        h, "drop", QStringLiteral("left right\n"), QStringLiteral("left middle right\n"));
 }
 
 TEST(TextView, ReplaceAllIsOneUndoStepAndMatchesAreMarked)
@@ -465,6 +534,10 @@
     h.view->undo();
     EXPECT_EQ(h.storage.string(), QStringLiteral("cat and cat and Cat\n"));
     EXPECT_EQ(h.view->marks().findMatches().size(), 3u);
+    // One redo makes both replacements again, and the marks follow it as they followed the undo.
+    h.view->redo();
+    EXPECT_EQ(h.storage.string(), QStringLiteral("dog and dog and Cat\n"));
+    EXPECT_EQ(h.view->marks().findMatches().size(), 1u);
 }
 
 // Exempts one word from spelling marks. The hook receives a range of the stored text, not the word
